In the OpenTimelineIO export, the clip, the gap, the track and the stack each spell out the same opening fields by hand: schema, metadata, name, source range, effects and markers. The four copies have to agree in content and order, and the fields that set one kind apart are hard to pick out among them. Please have those shared fields stated in one place, so that a later change to them cannot reach some kinds and miss others. The exported text must stay exactly as it is today, including key order, for muted and unmuted montages.

The exporter builds its document from nested JSON literals. Four of the objects, `Clip.1`, `Gap.1`, `Track.1` and `Stack.1`, open with the same six keys in the same order: `OTIO_SCHEMA`, `metadata`, `name`, `source_range`, `effects`, `markers`. Each literal writes them out in full. `effects` and `markers` are empty arrays in all four, and `metadata` is an empty object in all but the clip.

The cost is in reading and in maintenance. The gap is nothing but the six shared fields, yet it takes three lines in the middle of the loop. In the clip, the only part of its own is `media_reference`, and it sits one nesting level down after six ordinary fields. If a shared field ever had to change, four literals would need the same correction, and a missed one would still compile and still produce valid JSON.

I want one function, `timeline_item`, that returns an object with those six keys. What differs between the kinds is the schema, the name, the source range and, for the clip, the metadata, so these become its parameters. Metadata defaults to an empty object because three of the four callers want exactly that. The source range has no default: the clip and the gap pass a real range while the track and the stack pass `nullptr`, and I prefer each call to say which it means.

The fields particular to a kind are then assigned by key after the call. This fits because in all four literals the particular fields come after the shared ones: `media_reference` for the clip, `kind` then `children` for the track, `children` for the stack. Assigning a new key to an insertion-ordered object appends it, so the present order survives. I still have to confirm at its alias that `json` is the insertion-ordered type. If it sorted its keys instead, the order of assignment would not matter and the text would be the same anyway.

I considered passing the extra fields into the function as another object to merge. That would keep each kind a single expression, but it adds a merge step and hides the order in which the keys land. I also leave the `ExternalReference.1` object and the outer `Timeline.1` object as literals. They share the schema, the metadata and the name with the others, but they have no `source_range`, `effects` or `markers`, so forcing them through the same function would need switches that cost more than they save.

Take a clip without sound that fills 50 frames. Today the sound track receives a literal with schema `Gap.1`, empty metadata, an empty name, `range(rate, 0, 50)` and two empty arrays. With the function, `timeline_item("Gap.1", "", range(rate, 0, clip.frames))` yields the same six keys with the same values, and nothing is appended. For a clip with sound, `metadata` holds `scale` and `gain_db` and is wrapped under `tavrin` as before. The finished `item` is still copied into `sound` and then moved into `video`, so both tracks get equal entries.

The stack deserves a closer look because its children depend on `t.mute`. At present a separate `tracks` array is filled first and moved into the stack literal inside the timeline. I build the stack itself first, give it a `children` array holding the `V1` track, and push the `A1` track onto that array only when the montage is not muted. A muted montage therefore still has one child and an unmuted one has two, video first. The timeline literal then only moves the finished stack in under its `tracks` key, where the name `tracks` inside the stack is also kept.

One detail of the JSON library needs care: a braced list becomes an object only when every element is a pair that starts with a string. The clip's metadata argument, `{{"tavrin", std::move(metadata)}}`, has the same shape as the `scale` initialiser just above it, so it becomes an object with one key. A null `source_range` is also safe, since the pair holding it still has two elements and the key is written with a null value, as it is now.

Callers are unaffected, because `otio_text` keeps its signature and its result. An existing test parses the text and expects a single child under `tracks` for a muted timeline, and that still holds. The most useful additional check would compare the whole exported text for a small timeline with one sounding clip and one silent clip, muted and unmuted. Parsing into a type that sorts its keys would not notice a change of order, so that comparison should be made on the string itself.

@@ -26,9 +26,23 @@
   return {{"OTIO_SCHEMA", "TimeRange.1"}, {"duration", rational(rate, duration)}, {"start_time", rational(rate, start)}};
 }
 
+// The fields that a clip, a gap, a track and the stack all begin with, in the order they
+// are written; the caller adds what its kind has besides. A null `source_range` is for
+// what has no range of its own (a track, the stack).
+json timeline_item(const char* schema, const std::string& name, json source_range, json metadata = json::object()) {
+  return {{"OTIO_SCHEMA", schema},
+          {"metadata", std::move(metadata)},
+          {"name", name},
+          {"source_range", std::move(source_range)},
+          {"effects", json::array()},
+          {"markers", json::array()}};
+}
+
 json track(const char* name, const char* kind, json children) {
-  return {{"OTIO_SCHEMA", "Track.1"}, {"metadata", json::object()}, {"name", name}, {"source_range", nullptr},
-          {"effects", json::array()}, {"markers", json::array()}, {"kind", kind}, {"children", std::move(children)}};
+  json made = timeline_item("Track.1", name, nullptr);
+  made["kind"] = kind;
+  made["children"] = std::move(children);
+  return made;
 }
 
 }  // namespace
@@ -41,29 +55,23 @@
     const TimelineMedia& media = t.media.at(clip.media);
     json metadata = {{"scale", t.scale(clip)}};
     if (clip.sound) metadata["gain_db"] = clip.gain_db;
-    json item = {{"OTIO_SCHEMA", "Clip.1"},
-                 {"metadata", {{"tavrin", std::move(metadata)}}},
-                 {"name", media.name},
-                 {"source_range", range(rate, clip.in, clip.frames)},
-                 {"effects", json::array()},
-                 {"markers", json::array()},
-                 {"media_reference",
-                  {{"OTIO_SCHEMA", "ExternalReference.1"},
-                   {"metadata", json::object()},
-                   {"name", media.name},
-                   {"available_range", range(rate, 0, media.frames)},
-                   {"target_url", file_url(media.path)}}}};
+    json item = timeline_item("Clip.1", media.name, range(rate, clip.in, clip.frames),
+                              {{"tavrin", std::move(metadata)}});
+    item["media_reference"] = {{"OTIO_SCHEMA", "ExternalReference.1"},
+                               {"metadata", json::object()},
+                               {"name", media.name},
+                               {"available_range", range(rate, 0, media.frames)},
+                               {"target_url", file_url(media.path)}};
     if (clip.sound) {
       sound.push_back(item);
     } else {
-      sound.push_back({{"OTIO_SCHEMA", "Gap.1"}, {"metadata", json::object()}, {"name", ""},
-                       {"source_range", range(rate, 0, clip.frames)}, {"effects", json::array()},
-                       {"markers", json::array()}});
+      sound.push_back(timeline_item("Gap.1", "", range(rate, 0, clip.frames)));
     }
     video.push_back(std::move(item));
   }
-  json tracks = json::array({track("V1", "Video", std::move(video))});
-  if (!t.mute) tracks.push_back(track("A1", "Audio", std::move(sound)));
+  json stack = timeline_item("Stack.1", "tracks", nullptr);
+  stack["children"] = json::array({track("V1", "Video", std::move(video))});
+  if (!t.mute) stack["children"].push_back(track("A1", "Audio", std::move(sound)));
   const json timeline = {
       {"OTIO_SCHEMA", "Timeline.1"},
       {"metadata",
@@ -71,9 +79,7 @@
          {{"width", t.width}, {"height", t.height}, {"fit", std::string(fit_text(t.fit))}, {"frames", t.frames}}}}},
       {"name", t.name},
       {"global_start_time", rational(rate, 0)},
-      {"tracks",
-       {{"OTIO_SCHEMA", "Stack.1"}, {"metadata", json::object()}, {"name", "tracks"}, {"source_range", nullptr},
-        {"effects", json::array()}, {"markers", json::array()}, {"children", std::move(tracks)}}}};
+      {"tracks", std::move(stack)}};
   // Names that are not UTF-8 are written with the replacement character.
   return timeline.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
